The benchmark program prints its targets in the closing summary but always exits with 0, so a script cannot notice a regression. Running it with `--check_targets` should name each missed target and exit with 1. An unreadable drawing or an accepted bomb should fail too. Without the flag nothing changes.

At the end of `main` the summary prints figures beside their targets, for example peak memory over input with "target <= 10" and the bomb time with "target <= 50", and then returns 0 unconditionally. The comment there says so openly. That suits a person reading the output, but a script would have to parse the printed text to find out that a limit was exceeded.

I make the stricter behaviour opt-in, because timings depend on the machine, and a slow laptop should not turn an ordinary benchmark run into a failure. I look for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so the two sets of options do not collide. Comparing the computed values is better than comparing the printed ones, since those are rounded: a `bomb_ms` of 50.004 prints as 50.00 yet misses the target. For that reason each missed target is also named on its own line.

The figures alone are not enough for a check. A reader that refused the drawing immediately would look very fast and use little memory, and the bomb line says "refused" without testing the result. With the flag I therefore read both inputs once more and require that the drawing succeeds and the bomb fails. These extra reads come after all measurements, so they cannot disturb the figures.

Take an input of 5,000,000 bytes and a peak of 60,000,000 bytes. The present code prints a ratio of 12.00 and exits with 0. With the flag, the new code also prints `missed: peak memory / input` and exits with 1; without it, the exit status stays 0. A peak of exactly 50,000,000 bytes gives 10 and meets the target, because the comparison is inclusive like the printed text. A trial run should cover both modes, and temporarily tightening one limit is an easy way to confirm the failing status.

@@ -265,6 +265,11 @@
   // from the default allocator.
   pugi::set_memory_management_functions(pugi_alloc, counted_free);
   benchmark::Initialize(&argc, argv);
+  // With --check_targets a missed target makes the exit status 1. Initialize has already taken its
+  // own flags out of argv and leaves this one in.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -298,6 +303,19 @@
   std::printf("peak memory / input: %.2f (target <= 10): %.1f MB\n", peak / double(d.size()),
               peak / 1e6);
   std::printf("use bomb refused in %.2f ms (target <= 50)\n", bomb_ms);
-  // The targets are only printed; missing one does not change the exit status.
-  return 0;
-}
+  // Without the flag the targets are only printed; missing one does not change the exit status.
+  if (!check_targets) return 0;
+  bool ok = true;
+  const auto expect = [&](bool met, const char* what) {
+    if (!met) std::printf("missed: %s\n", what);
+    ok = ok && met;
+  };
+  // A reader that fails at once would look fast, so the outcomes are checked with the figures.
+  expect(pelm::svg::read(d).has_value(), "drawing read");
+  expect(!pelm::svg::read(bomb).has_value(), "use bomb refused");
+  expect(read_ms / pugi_ms <= 4, "read / pugixml time");
+  expect(mb / (read_ms / 1000) >= 40, "read throughput");
+  expect(peak / double(d.size()) <= 10, "peak memory / input");
+  expect(bomb_ms <= 50, "use bomb time");
+  return ok ? 0 : 1;
+}
